Several filter maintenance tests would pass even if an operation damaged state that it should leave alone. The decorrelation test takes its expected covariance from the filter after the call, so it cannot notice lost entries outside the bias blocks. Quaternion normalization and feature point resets have similar blind spots, and conditioning on the oldest pose is tried with a single feature point only. Please make these tests, and the symmetrizing one, compare the full mean or covariance they concern with independently derived values, and cover conditioning and resets at several positions in the state layout.

The operations tested here rewrite part of the mean or covariance in place. Such an operation can go wrong in two ways: it can write the wrong values into its own block, or it can write into something else. The present checks look mostly at the first kind. I want the second kind covered too, because a wiped correlation or an overwritten position would not crash anything. It would only make later estimates quietly worse.

The clearest defect is in the decorrelation test. There, s is a const reference obtained from covarianceRef(), and the line `MatrixXd expected = s;` comes after ekf->decorrelateBiases(). The implementation class holds one covariance member, and the accessor returns a reference, so s shows the covariance after the call. The expected matrix is therefore a copy of the result, with the bias rows and columns zeroed once more, and it is then compared with that same result.

Take a concrete fault: suppose decorrelateBiases also set entry (0, 0), a position variance, to zero. Under the present lines expected(0, 0) is copied as zero, the actual entry is zero, and the comparison passes. If the copy is taken before the call, expected(0, 0) keeps its positive random variance, the actual entry is zero, and the comparison fails. A correct implementation passes in both cases, because the header promises only that the rows and columns of the two biases and the accelerometer transform are zeroed.

So the copy has to move ahead of the call. I prefer that to turning s itself into a copy, since s is meant to be the live covariance for the symmetry checks before it. I also store the mean before symmetrizing and compare it at the end of the test. Both operations concern only the covariance, so a single exact comparison after the two calls is enough to cover them.

The symmetrizing check has a smaller gap. It confirms that the result equals its transpose and that entry (0, 1) is the average, but it says nothing about the values of the other pairs. I can compare the whole matrix with the average of p and its transpose. This can be exact: the random covariance starts out symmetric, so only the pair at (0, 1) and (1, 0) differs, and averaging two equal doubles gives the same double back.

Conditioning on the oldest pose is already computed independently, but the index list called rest leaves out the seven pose states. The extra checks then look at the columns of the pose slot, above and below its own block. The mirrored rows are never read. If row 34 kept an old correlation in column 0 while column 34 was cleared, the present test would pass, although the covariance would no longer be symmetric.

I can drop the index list and write the conditional covariance over the full matrix, as P minus P_b P_bb^-1 P_b^T, where P_b holds the seven columns of the pose. For the states outside the pose this is the same formula as before. The pose rows and columns are then replaced by zeros with the wide prior on the diagonal. The loop runs over all n by n entries with the same tolerance of 1e-9 * SCALE, so nothing is loosened and the stale row in the example is caught.

The exact checks on the pose slot stay beside that loop. The loop tolerates small errors, whereas the slot must be exactly uncorrelated and must hold exactly the prior. I also keep an entry-by-entry EXPECT_NEAR instead of a maximum over the difference. It names the failing row and column, and a NaN in any entry fails its own comparison rather than depending on how a maximum treats NaN.

The position of the pose matters as well. With one feature point the state has 20 + 21 + 3 = 44 entries, and exactly three of them follow the pose. An implementation that assumed three trailing entries would pass. With no points n is 41 and the pose covers 34 to 40 at the very end. With two points n is 47 and six entries follow. I run the same body for 0, 1 and 2 points, and a trace message tells which count failed.

For zero points, the block after the pose has zero rows. Eigen accepts a block that starts at the end of the matrix with no rows, and isZero is true for it, so the check needs no special case. The timestamp count does not depend on feature points, so its expected value of 3 should hold for all three counts. To vary the count I move the test body into a function in the anonymous namespace, which keeps the body readable at its present indentation.

The normalization test starts from the mean of a new filter and reads back only the quaternions. A write into a position would go unseen, and if the neighbouring entries are zero, as they probably are in a new filter, scaling them would change nothing anyway. I fill the mean with 1, 2, 3 and so on, then place the quaternions (3, 0, 0, 0), (2, 0, 0, 0) and zero. Position entry 0 is then 1, and dividing it by the quaternion length 3 by mistake would now show.

After the call with true, only the four entries from 6 may differ from what was set. After the call with false, the four from 23 may differ too, and the zero quaternion at 30 stays zero. Both comparisons of the mean can be exact, because dividing 3 by 3 and 2 by 2 has no rounding error, and the existing checks already expect exactly (1, 0, 0, 0). I leave the covariance out here, since the header does not say what this operation does with it.

The feature point checks confirm that the point at 37 loses its correlations with the 37 states before it, and that it gets the wide prior. They do not look at states after the point or at the rest of the matrix. I therefore add a case with three points and reset each in turn on a fresh filter. The points start at 34, 37 and 40, so the one at 37 has a neighbour on both sides, and the first has six states behind it. The whole mean and the whole covariance are compared exactly.

Decorrelation, conditioning and resets share one shape of expected result: a block becomes independent of everything else and gets one variance on its diagonal. A small function that builds this matrix serves all three, with a variance of zero for the biases and 100.0 * 100.0 * SCALE for the other two. It takes its matrix by value, so it cannot alias the filter's live covariance, which is exactly the mistake in the decorrelation test. It works from the matrix saved before the call and never asks the filter for the answer.

@@ -24,6 +24,16 @@
 using Eigen::Vector2d;
 
 constexpr double ORIENTATION_VARIANCE = 0.0316227766 * 0.0316227766 * SCALE;
+
+// The covariance p with the `size` states from `offset` made independent of all the others and of
+// each other, each with the given variance. The remaining entries are those of p. Takes a copy, so
+// that an expected value never follows the filter's live covariance.
+MatrixXd withIndependentBlock(MatrixXd p, int offset, int size, double variance) {
+    p.middleRows(offset, size).setZero();
+    p.middleCols(offset, size).setZero();
+    p.diagonal().segment(offset, size).setConstant(variance);
+    return p;
+}
 
 TEST(EkfInitialize, OrientationCovarianceShape) {
     auto aligned = EKF::build(smallParameters(2));
@@ -89,45 +99,49 @@
     EXPECT_EQ(1, ekf->timestampCount());
 }
 
-TEST(EkfConditionOnLastPose, GivesTheConditionalCovariance) {
-    auto ekf = randomFilter(3, parametersWith({false, true, true}, 3, 1));
+// Conditions a filter with three trail poses and the given number of feature points on its oldest
+// pose and checks the whole mean and covariance.
+void checkConditionOnLastPose(int featurePoints) {
+    SCOPED_TRACE(testing::Message() << featurePoints << " feature points");
+    auto ekf = randomFilter(3, parametersWith({false, true, true}, 3, featurePoints));
     // Fills the timestamps, as otherwise the call under test would be skipped with a warning.
     for (int i = 0; i < 3; ++i) ekf->augmentPoseTrail(-1);
     const MatrixXd p = ekf->covarianceCopy();
     const VectorXd x = ekf->meanRef();
     const int n = ekf->stateDimension();
-    // The oldest pose (3 position and 4 orientation values) sits just before the single 3-value
-    // feature point. Here n = 20 + 3 * 7 + 3 = 44, so b = 34 and the pose covers 34 to 40.
-    const int b = n - 3 - 7;
-
-    // The rest given the oldest pose: P_aa - P_ab P_bb^-1 P_ba.
-    std::vector<int> rest;
-    for (int i = 0; i < n; ++i)
-        if (i < b || i >= b + 7) rest.push_back(i);
-    MatrixXd pab(rest.size(), 7), paa(rest.size(), rest.size());
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        pab.row(i) = p.block(rest[i], b, 1, 7);
-        for (std::size_t j = 0; j < rest.size(); ++j) paa(i, j) = p(rest[i], rest[j]);
-    }
-    const MatrixXd expected = paa - pab * p.block(b, b, 7, 7).inverse() * pab.transpose();
+    // The oldest pose (3 position and 4 orientation values) sits just before the feature points of
+    // 3 values each. Here n = 20 + 3 * 7 + after, so b = 34 and the pose covers 34 to 40.
+    const int after = 3 * featurePoints;
+    const int b = n - after - 7;
+
+    // The rest given the oldest pose: P - P_b P_bb^-1 P_b^T, where P_b holds the pose's columns.
+    // The pose itself ends up independent of the rest, in its rows as well as its columns.
+    const MatrixXd pb = p.middleCols(b, 7);
+    const MatrixXd conditioned = p - pb * p.block(b, b, 7, 7).inverse() * pb.transpose();
+    const MatrixXd expected = withIndependentBlock(conditioned, b, 7, 100.0 * 100.0 * SCALE);
 
     ekf->conditionOnLastPose();
     const MatrixXd &q = ekf->covarianceRef();
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        for (std::size_t j = 0; j < rest.size(); ++j) {
-            EXPECT_NEAR(expected(i, j), q(rest[i], rest[j]), 1e-9 * SCALE) << rest[i] << "," << rest[j];
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            EXPECT_NEAR(expected(i, j), q(i, j), 1e-9 * SCALE) << i << "," << j;
         }
     }
     // The freed pose slot must be exactly uncorrelated with the states before it and, in the next
-    // check, with the feature point after it.
+    // check, with any feature points after it.
     EXPECT_TRUE(q.block(0, b, n, 7).block(0, 0, b, 7).isZero(0));
-    EXPECT_TRUE(q.block(b + 7, b, 3, 7).isZero(0));
+    EXPECT_TRUE(q.block(b + 7, b, after, 7).isZero(0));
     // The slot gets a wide prior with deviation 100, so nothing of the old pose's certainty
     // remains.
     EXPECT_EQ(MatrixXd(100.0 * 100.0 * SCALE * MatrixXd::Identity(7, 7)), q.block(b, b, 7, 7));
     // Conditioning on a pose at its own mean has zero innovation, so only the covariance changes.
     EXPECT_EQ(x, ekf->meanRef());
     EXPECT_EQ(3, ekf->timestampCount());
+}
+
+TEST(EkfConditionOnLastPose, GivesTheConditionalCovariance) {
+    // Without feature points the oldest pose ends the state; with one or two, 3 or 6 values follow.
+    for (int featurePoints : {0, 1, 2}) checkConditionOnLastPose(featurePoints);
 }
 
 TEST(EkfCovarianceChecks, PositiveSemiDefiniteness) {
@@ -150,42 +164,52 @@
     MatrixXd p = ekf->covarianceCopy();
     p(0, 1) += 1.0; // asymmetric
     ekf->setCovariance(p);
+    const VectorXd x = ekf->meanRef();
     ekf->symmetrizeCovariance();
     const MatrixXd &s = ekf->covarianceRef();
     EXPECT_EQ(s, MatrixXd(s.transpose()));
     // Both mirrored entries become their average: if they started equal at a, the added 1.0 leaves
-    // each at a + 0.5.
+    // each at a + 0.5. All other pairs were equal before and must keep their exact values.
     EXPECT_EQ((p(0, 1) + p(1, 0)) * 0.5, s(0, 1));
-
+    EXPECT_EQ(MatrixXd((p + p.transpose()) * 0.5), s);
+
+    // Copied before the call: s refers to the live covariance and changes with it.
+    MatrixXd expected = s;
     ekf->decorrelateBiases();
-    MatrixXd expected = s;
     for (int offset : {index.bga, index.baa, index.bat}) {
         // Whole rows and columns are expected to be zero, the blocks' own variances included. The
         // magnetometer bias is not in the list and must keep positive variances.
-        expected.middleRows(offset, 3).setZero();
-        expected.middleCols(offset, 3).setZero();
+        expected = withIndependentBlock(expected, offset, 3, 0.0);
     }
     EXPECT_EQ(expected, ekf->covarianceRef());
+    // Neither operation concerns the mean.
+    EXPECT_EQ(x, ekf->meanRef());
     EXPECT_GT(ekf->magnetometerBiasVariance().minCoeff(), 0);
 }
 
 TEST(EkfQuaternions, NormalizeCurrentOnlyOrAll) {
     auto ekf = EKF::build(smallParameters(2));
-    VectorXd x = ekf->meanRef();
-    x.segment<4>(6) *= 3;
+    // 1, 2, 3, ... outside the quaternions, so that scaling or clearing a neighbour shows.
+    VectorXd x = VectorXd::LinSpaced(ekf->stateDimension(), 1, ekf->stateDimension());
+    x.segment<4>(6) = Vector4d(3, 0, 0, 0);
     // The trail starts at 20 and each pose is 3 position plus 4 orientation values, so the trail
     // quaternions start at 23 and 30.
-    x.segment<4>(23) *= 2;
+    x.segment<4>(23) = Vector4d(2, 0, 0, 0);
     x.segment<4>(30).setZero();
     ekf->setMean(x);
     ekf->normalizeQuaternions(true);
     EXPECT_EQ(Vector4d(1, 0, 0, 0), ekf->orientation());
     EXPECT_EQ(2.0, ekf->trailOrientation(0).norm());
+    // Nothing but the current orientation may differ from the mean set above.
+    x.segment<4>(6) = Vector4d(1, 0, 0, 0);
+    EXPECT_EQ(x, ekf->meanRef());
     ekf->normalizeQuaternions(false);
     EXPECT_EQ(Vector4d(1, 0, 0, 0), ekf->trailOrientation(0));
     // A zero quaternion has no direction to restore; it must stay zero and not turn into NaN
     // through a division by its length.
     EXPECT_EQ(Vector4d::Zero(), ekf->trailOrientation(1));
+    x.segment<4>(23) = Vector4d(1, 0, 0, 0);
+    EXPECT_EQ(x, ekf->meanRef());
 }
 
 TEST(EkfFeaturePoints, ResetAndIndexing) {
@@ -210,6 +234,26 @@
     EXPECT_TRUE(p.block(0, 37, 37, 3).isZero(0));
     EXPECT_TRUE(p.block(37, 0, 3, 37).isZero(0));
     EXPECT_EQ(Matrix3d(100.0 * 100.0 * SCALE * Matrix3d::Identity()), Matrix3d(p.block(37, 37, 3, 3)));
+}
+
+TEST(EkfFeaturePoints, ResetLeavesTheOtherStatesAlone) {
+    const Vector3d value(1, 2, 3);
+    // Three points, so that the middle one has a neighbour on either side.
+    for (int point = 0; point < 3; ++point) {
+        SCOPED_TRACE(testing::Message() << "point " << point);
+        auto ekf = randomFilter(6, parametersWith({false, true, true}, 2, 3));
+        const int offset = ekf->featurePointIndex(point);
+        ASSERT_EQ(34 + 3 * point, offset);
+        VectorXd x = ekf->meanRef();
+        x.segment<3>(offset) = value;
+        // Correlations with later states must go as well as those with earlier ones.
+        const MatrixXd expected =
+            withIndependentBlock(ekf->covarianceRef(), offset, 3, 100.0 * 100.0 * SCALE);
+
+        ekf->resetFeaturePoint(point, value);
+        EXPECT_EQ(x, ekf->meanRef());
+        EXPECT_EQ(expected, ekf->covarianceRef());
+    }
 }
 
 // Central differences of a unit-direction function with components O(1).
